When a sleep inhibitor is requested, each service asked should get `kInhibitCallTimeout` in all, as the interface promises. Today connecting to the bus and waiting for the reply to "Inhibit" each get that time separately, so one slow service can hold the caller for nearly twice the limit, and the delay adds up over the services asked in turn. The time spent looking up the bus address should count as well. A service that needs longer in total should be treated as not answering, and nothing it grants late may keep sleep held off.

The promise is in the interface: `inhibit_sleep` answers `nullptr` when there is no answer within `kInhibitCallTimeout` from each service, and that constant is 2000 ms. The present code keeps the limit per step rather than per service. `open_bus` starts a watchdog that waits `kInhibitCallTimeout` for the connection to be made, and once that succeeds, `ask_logind` and `ask_for_cookie` start a call with `kCallTimeoutMs`, which is the same 2000 ms counted afresh.

The cause is where the limit lives. The watchdog, its mutex, its condition variable and its `GCancellable` are all locals of `open_bus`, and they are gone when it returns. The caller of `open_bus` gets a connection and no idea how much time making it has used, so the only thing it can pass to the call is the full time-out again.

Take a bus that needs 1500 ms for the handshake and Hello, with a service behind it that never replies. Under the present lines the watchdog is satisfied at 1500 ms, the call then waits its own 2000 ms, and the request is given up after about 3500 ms. With one limit for the whole request, the cancellable fires at about 2000 ms, while the call has been waiting for some 500 ms, and the request ends there.

The services are asked in turn, so the excess accumulates. Three requests that each use almost all of both steps come close to 12 seconds today, against about 6 seconds when each has 2000 ms in all. The calls are documented as blocking and unfit for the GUI thread, so this does not freeze a window by itself, but whoever waits for the answer waits twice as long as the interface says.

I want the limit to belong to the request. A small `Deadline` class takes over the watchdog from `open_bus`: it notes its end time on construction, and its thread cancels the cancellable when that time comes, unless the object goes first. It uses `wait_until` with a `steady_clock` time point rather than `wait_for`, so a late start of the thread does not stretch the limit. The thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it runs.

The other obvious way is to measure how long `open_bus` took and pass the remainder as the call's time-out in milliseconds. That needs less code, but it leaves two mechanisms that must agree, plus a special case for a remainder of zero or below. GIO accepts a cancellable for the address lookup, the connection and the call alike, so one object can serve all three steps. The call itself then gets `G_MAXINT`, which GIO defines as no time-out, because the deadline already ends the wait.

The deadline and the connection have the same scope, so I put them together in an `InhibitRequest`. It opens the bus under its deadline, sends "Inhibit", and closes the connection in its destructor. This also removes the cleanup that `ask_for_cookie` does by hand: today it unrefs the parameters on one early return and closes the bus on another. Both functions come down to creating a request, sending it and reading the reply.

The cookie services need one exception to that closing. A granted cookie must keep the connection that asked for it, since `CookieInhibitor` receives `bus` and closes it after the hand-back. `take_bus` therefore hands the connection over and leaves the request with `nullptr`, and it is called only once a reply with a cookie has been read. If the deadline passes between that reply and the end of the function, nothing happens to the connection, because no operation is using the cancellable any more.

For logind the connection is not needed after the reply. The present code closes it straight after the call, with the remark that the descriptor alone holds the lock. With the request object it closes when `ask_logind` returns, slightly later, after the descriptor has been taken out of the list. That makes no difference to the lock, and I keep the remark where the request is made, since a reader will wonder about it.

A late answer matters as much as the wait. When the deadline cancels a call, the service may still grant the request a moment later, and on the session bus that would leave a cookie nobody hands back. The private connection is what prevents this: the request closes it on every path where it has not been taken over, and the service drops what it granted on it. I leave `close_bus` without the cancellable on purpose, because passing one that is already cancelled could make the close itself give up, just in the case where it matters most.

The parameters need some care, since `g_variant_new` returns a floating reference. `ask_logind` builds its tuple only after the connection exists, while `ask_for_cookie` receives one built beforehand and has to release it when there is no bus. `send` sinks the reference first and releases it at the end, whether or not there was a connection to call on, so neither caller has to think about it. Both kinds of call go through the variant of the GIO function that can return descriptors; for the cookie services `fds` stays `nullptr`, which that function allows.

One result does change, and it should. If connecting takes 1500 ms and the service then grants after another 1000 ms, the present code returns an inhibitor after 2500 ms, whereas the new code gives up at about 2000 ms and goes on as if the service had not answered. That is what the interface describes, and on a desktop in normal condition both steps should take a small fraction of the limit. The address lookup also counts now: it runs today with a null cancellable before the watchdog exists. I would not claim that GIO can interrupt every kind of lookup halfway, but the time it takes no longer comes on top of a full limit for the rest.

The hand-back of a cookie keeps its own time-out. In the `CookieInhibitor` destructor the connection is already open and there is a single call, so there are no steps to share a limit, and `kCallTimeoutMs` remains right there. Since that is now the constant's only job, a short comment on it should say so; otherwise the next reader would expect the requests to use it too.

A test should run against a private bus with a stand-in service whose delays can be set. It should pin down that a slow connection followed by a silent service ends near 2000 ms and not near 3500 ms, that a quick grant still gives an inhibitor with the same `service()` text, and that a grant sent after the deadline is followed by the connection going away. The timing check needs a generous margin, for instance anything clearly below 3000 ms, because the thread and the bus add some delay of their own.

@@ -1,20 +1,24 @@
 // Sleep inhibitors through GDBus: logind's descriptor (with GNOME's session manager's cookie beside
 // it where that service answers), else a cookie of the freedesktop PowerManagement service or of
-// GNOME's session manager.
+// GNOME's session manager. Each service asked has kInhibitCallTimeout in all: connecting to its bus
+// and waiting for its answer share that time.
 #include "platform/sleep_inhibitor.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kova::platform {
 
 namespace {
 
+// The time-out of a hand-back, a single call. A request has a Deadline over all its steps instead.
 constexpr int kCallTimeoutMs = static_cast<int>(kInhibitCallTimeout.count());
 
 constexpr const char* kLogindName = "org.freedesktop.login1";
@@ -31,35 +35,51 @@
 // GNOME's inhibitor flag that holds off suspending; its "idle" flag (8) would keep the screen on.
 constexpr guint32 kGnomeSuspendFlag = 4;
 
-// A private connection to the bus of that type, or nullptr. Each request has a connection of its
-// own: closing it makes the service drop whatever it granted on it, so an answer that comes after
-// our time-out cannot leave sleep held off. Making the connection (the handshake and the bus's
-// Hello) has the calls' time-out too: a bus that accepts and then says nothing is given up.
-GDBusConnection* open_bus(GBusType type) {
+// The time one request has, counted from the making of this object. Every step of the request takes
+// the one cancellable, which is cancelled when kInhibitCallTimeout has gone by: what a slow step
+// uses up is missing from the next.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watchdog_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    watchdog_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, end_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kInhibitCallTimeout;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread watchdog_;  // the last member: it uses the others as soon as it starts
+};
+
+// A private connection to the bus of that type, or nullptr. A bus that accepts and then says
+// nothing (in the handshake or to the Hello) is given up when `cancellable` is cancelled.
+GDBusConnection* open_bus(GBusType type, GCancellable* cancellable) {
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
+  gchar* address = g_dbus_address_get_for_bus_sync(type, cancellable, &error);
   g_clear_error(&error);
   if (!address) return nullptr;
-  GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool made = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, kInhibitCallTimeout, [&] { return made; })) g_cancellable_cancel(cancellable);
-  });
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable, &error);
-  {
-    std::lock_guard lock(mutex);
-    made = true;
-  }
-  changed.notify_one();
-  watchdog.join();
-  g_object_unref(cancellable);
   g_free(address);
   g_clear_error(&error);
   return bus;
@@ -69,6 +89,44 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
 }
+
+// One request to one service, under one deadline and on a connection of its own: closing that makes
+// the service drop whatever it granted on it, so an answer that comes after our time-out cannot
+// leave sleep held off. The connection is closed with the request unless `take_bus` took it over.
+class InhibitRequest {
+ public:
+  explicit InhibitRequest(GBusType type) : bus_(open_bus(type, deadline_.cancellable())) {}
+  ~InhibitRequest() {
+    if (bus_) close_bus(bus_);
+  }
+  InhibitRequest(const InhibitRequest&) = delete;
+  InhibitRequest& operator=(const InhibitRequest&) = delete;
+
+  // The reply to the service's "Inhibit", or nullptr. Floating `parameters` are consumed either way;
+  // `fds` gets the descriptors that came with the reply.
+  GVariant* send(const char* name, const char* path, const char* interface, GVariant* parameters,
+                 const GVariantType* reply_type, GUnixFDList** fds = nullptr) {
+    g_variant_ref_sink(parameters);
+    GVariant* reply = nullptr;
+    if (bus_) {
+      GError* error = nullptr;
+      // No time-out of the call's own (G_MAXINT): the deadline ends the wait.
+      reply = g_dbus_connection_call_with_unix_fd_list_sync(bus_, name, path, interface, "Inhibit", parameters,
+                                                            reply_type, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                                                            fds, deadline_.cancellable(), &error);
+      g_clear_error(&error);
+    }
+    g_variant_unref(parameters);
+    return reply;
+  }
+
+  // Hands the connection to the caller, who closes it.
+  GDBusConnection* take_bus() { return std::exchange(bus_, nullptr); }
+
+ private:
+  Deadline deadline_;  // before the connection, which is made under it
+  GDBusConnection* bus_;
+};
 
 class LogindInhibitor final : public SleepInhibitor {
  public:
@@ -135,16 +193,12 @@
 };
 
 std::unique_ptr<SleepInhibitor> ask_logind(const std::string& who, const std::string& why) {
-  GDBusConnection* bus = open_bus(G_BUS_TYPE_SYSTEM);
-  if (!bus) return nullptr;
+  InhibitRequest request(G_BUS_TYPE_SYSTEM);  // its connection may go: the descriptor alone holds the lock
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, kLogindName, kLogindPath, kLogindInterface, "Inhibit",
-      g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
-  close_bus(bus);  // the descriptor alone holds the lock
-  g_clear_error(&error);
+  GVariant* reply = request.send(kLogindName, kLogindPath, kLogindInterface,
+                                 g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "block"),
+                                 G_VARIANT_TYPE("(h)"), &fds);
   if (!reply) {
     if (fds) g_object_unref(fds);
     return nullptr;
@@ -164,26 +218,14 @@
 
 std::unique_ptr<SleepInhibitor> ask_for_cookie(const char* name, const char* path, const char* interface,
                                                const char* release_method, GVariant* parameters, std::string service) {
-  g_variant_ref_sink(parameters);
-  GDBusConnection* bus = open_bus(G_BUS_TYPE_SESSION);
-  if (!bus) {
-    g_variant_unref(parameters);
-    return nullptr;
-  }
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, name, path, interface, "Inhibit", parameters, G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  g_variant_unref(parameters);
-  g_clear_error(&error);
-  if (!reply) {
-    close_bus(bus);
-    return nullptr;
-  }
+  InhibitRequest request(G_BUS_TYPE_SESSION);
+  GVariant* reply = request.send(name, path, interface, parameters, G_VARIANT_TYPE("(u)"));
+  if (!reply) return nullptr;
   guint32 cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
-  return std::make_unique<CookieInhibitor>(bus, name, path, interface, release_method, cookie, std::move(service));
+  return std::make_unique<CookieInhibitor>(request.take_bus(), name, path, interface, release_method, cookie,
+                                           std::move(service));
 }
 
 }  // namespace
